The wording for a file fault is split: the clause for each fault is in one switch, and the advice that follows it is in another. Anyone who adds a fault or rewords a clause has to remember the second switch, and the two can drift apart. The facts form of ImageRefusalReason has a similar split, because it decides in two separate places that a file could not be read. Give each fault's clause and advice a single home, and make the unread-file decision once. Callers must get exactly the same texts as today.

FileFaultClause and FileFaultAdvice both switch over the same CFile::Fault values. The first returns what is wrong with the file and the second returns what the user can do about it. The two strings form one message: check_command.cpp, for example, prints the advice directly after the clause. In this code, though, the two halves of that message are a function apart, and nothing but the reader's attention keeps them matched.

The existing comments already show the strain. Inside FileFaultAdvice, the comment on tooLong explains that the clause says what is wrong, so no advice follows. That is only meaningful to someone who scrolls back to the other switch to read the clause. The general wording has the same problem. noFault and ioError share one clause but differ in advice, because ioError suggests checking the disk and noFault suggests nothing. Today that difference shows only when the two switches are compared.

I want one function that maps a fault to both parts. WordingOf returns a small FaultWording struct with a clause and an advice, and each case fills in both. Adding a fault then means writing one return with two strings, and leaving one out becomes a visible choice. FileFaultClause and FileFaultAdvice keep their signatures and each returns one member of the result. The members are const char* because every text is a literal, and the conversion to std::string happens in the two public functions.

A constant array of fault, clause and advice entries would also put the texts side by side, but I prefer to keep the switch. It has no default label, so a compiler that warns about unhandled enumerators can point out a new fault that has no wording. An array would need a search and a fallback, and a missing entry would silently get the fallback. The other alternative, one function that returns the clause and advice already joined, would not suit callers that want the clause alone. The facts form of ImageRefusalReason is one of them.

The general clause needs some care, since two cases use it. I name it once as kReadError inside WordingOf, so ioError and the final return cannot diverge. ioError gets its own return with the disk advice. noFault breaks out to the final return, which pairs the general clause with an empty advice. A value outside the enumeration also reaches that return, and this matches what the two present switches give it: the general clause from one and an empty string from the other.

The second split is in the facts form. Its first test treats a file as unread when there is a fault or when the length is missing. A few lines later, the switch over facts.outcome has a case for IMG_OPEN_FAILED that returns the very same FileFaultClause(facts.fault). So the question of whether the file could be read is answered in two places with one answer, and the comment above the first test covers only part of it. Adding the outcome to the first condition makes that test the whole decision, and the switch is left with the rules about the trailer.

IMG_OPEN_FAILED still has to appear as a label in the switch, because that switch has no default label either and dropping the enumerator could bring a warning. I put it next to IMG_VALID, where it breaks, with a comment saying it is reported above. It cannot be reached there, since the earlier test has already returned. Moving the check forward does not change which reason wins: between the first test and the old case there is only the copy of the length into a local variable, so no other reason could have been returned in between.

Take CFile::inUse as an example. At present FileFaultClause gives "another program has it open" from one switch, and FileFaultAdvice gives "; close it there and try again" from the other. With WordingOf, both strings come from the single inUse case, and each function returns the same text as before. For facts with fault noFault, a length of 300 and outcome IMG_OPEN_FAILED, the present code passes the first test, enters the switch and returns "the system reported an error while reading it". The new code returns that same sentence from the first test, because the outcome is now part of the condition.

A test should pin the pair for every enumerator of CFile::Fault, because this is a rewrite that must not alter any text. The most useful rows are noFault and ioError, which must give equal clauses but different advice, and tooLong, which must give its own clause and an empty advice. For the facts form, I would build an ImageFacts by hand with noFault, a length and IMG_OPEN_FAILED, since a real file is unlikely to produce that combination easily. A second case with noFault, IMG_VALID and no length should give the general clause too, which guards the dereference that follows the test.

Nothing outside this code has to change. The new struct and function sit in an unnamed namespace, so they add no name that other files can see, and the public functions take and return the same types. The download command supplies its own "; try again" when no fault is recorded, which fits the empty advice that noFault keeps. I also extend the opening comment with a sentence about where the fault wording is kept, so that the next person who adds a fault knows where to look.

@@ -2,7 +2,8 @@
  * Turns file faults and broken image rules into short clauses that callers set into their own
  * sentences. The path form reads the facts and hands them to the facts form, which checks in
  * order: could the file be read, does its trailer hold, can its blocks be counted. The first rule
- * broken is the only one reported.
+ * broken is the only one reported. The clause for a file fault and the advice that may follow it
+ * are worded together, in WordingOf.
  */
 #include "cli/reports/image_refusal.h"
 
@@ -10,57 +11,57 @@
 
 #include "firmware/version.h"
 
-std::string FileFaultClause(CFile::Fault fault) {
+namespace {
+
+// What the user is told about a file fault. Each fault gives both parts at once, so that neither
+// is forgotten when a fault is added.
+struct FaultWording {
+    const char* clause;
+    const char* advice;  // empty when there is nothing useful to add
+};
+
+FaultWording WordingOf(CFile::Fault fault) {
+    constexpr const char* kReadError = "the system reported an error while reading it";
     switch (fault) {
         case CFile::notFound:
-            return "there is no such file";
+            return {"there is no such file", "; check the path"};
         case CFile::accessDenied:
-            return "this user may not read it";
+            return {"this user may not read it", "; check the file's permissions"};
         case CFile::inUse:
-            return "another program has it open";
+            return {"another program has it open", "; close it there and try again"};
         case CFile::notAFile:
-            return "it is not a regular file";
+            return {"it is not a regular file", "; name the image file itself"};
         case CFile::tooLong:
-            return "it is 4 GiB or longer, far too long for an image";
-        // No fault shares the general wording, so a caller that has a failure but no recorded
-        // cause still gets a clause.
+            // The clause already says what is wrong, so no advice follows it.
+            return {"it is 4 GiB or longer, far too long for an image", ""};
+        case CFile::ioError:
+            return {kReadError, "; check the disk, or copy the image elsewhere and try again"};
+        // A caller that has a failure but no recorded cause still gets the general clause, but no
+        // advice, since there is no cause to advise on.
         case CFile::noFault:
-        case CFile::ioError:
             break;
     }
-    return "the system reported an error while reading it";
+    return {kReadError, ""};
+}
+
+}  // namespace
+
+std::string FileFaultClause(CFile::Fault fault) {
+    return WordingOf(fault).clause;
 }
 
 std::string FileFaultAdvice(CFile::Fault fault) {
-    switch (fault) {
-        case CFile::notFound:
-            return "; check the path";
-        case CFile::accessDenied:
-            return "; check the file's permissions";
-        case CFile::inUse:
-            return "; close it there and try again";
-        case CFile::ioError:
-            return "; check the disk, or copy the image elsewhere and try again";
-        case CFile::notAFile:
-            return "; name the image file itself";
-        case CFile::noFault:
-        // The clause for tooLong already says what is wrong, so no advice follows it.
-        case CFile::tooLong:
-            break;
-    }
-    return "";
+    return WordingOf(fault).advice;
 }
 
 std::optional<std::string> ImageRefusalReason(const ImageFacts& facts) {
-    // A missing length counts as unread even without a fault; past this test the length can be
-    // dereferenced.
-    if (facts.fault != CFile::noFault || !facts.length) {
+    // A missing length or a failed open counts as unread even without a fault; past this test the
+    // length can be dereferenced, and only the rules for an image are left.
+    if (facts.fault != CFile::noFault || !facts.length || facts.outcome == IMG_OPEN_FAILED) {
         return FileFaultClause(facts.fault);
     }
     const std::uint32_t length = *facts.length;
     switch (facts.outcome) {
-        case IMG_OPEN_FAILED:
-            return FileFaultClause(facts.fault);
         case IMG_NOT_IMAGE:
             // A file too short to hold a trailer gets its own reason, since it has no last bytes
             // worth naming.
@@ -74,6 +75,8 @@
             return "its version number is " + std::to_string(facts.storedVersion) + ", outside " +
                    std::to_string(kMinVersion) + " to " + std::to_string(kMaxVersion) + " (" +
                    VersionText(kMinVersion) + " to " + VersionText(kMaxVersion) + ")";
+        // A failed open is reported above, with the other files that could not be read.
+        case IMG_OPEN_FAILED:
         case IMG_VALID:
             break;
     }
